The expression tests cover a retry answer only where it helps at once: the handler supplies the missing alias and the repeated lookup succeeds. Nothing covers a retry whose repeated lookup fails again. We want the tests to state that the handler is asked again after such a failure, for a missing variable and for an unknown alias, and that a default answer after some retries still ends in NIL. The existing unknown-alias and refused-retry tests should also state how often the handler is reached and whether the error allows a retry. Otherwise a lookup that gives up after one retry would pass.

The contract of the error system is that a retry of an unknown name repeats the lookup. The alias test exercises the easy half of it: its handler opens LATER in area 3 on the first error, so the repeated lookup finds X and yields 7. An implementation that repeats the lookup exactly once and then gives up would satisfy that test just as well as one that keeps asking. The alias test also does not count its calls, so it would not notice a handler that is reached more often than needed.

The recorder is part of the reason for the gap. RecordingHandler::Answer returns the same answer for every error. With Retry as that answer, an evaluation of NOSUCH would probably never finish, because every repeated lookup fails and every failure is answered with another retry. With Default, the evaluation ends at the first error and no retry happens. What I need is a recorder that retries a known number of times and then gives a closing answer, so that a failing lookup is repeated and the test still terminates.

I add that as a second method beside Answer, taking the number of retries and the last answer. Adding a parameter to Answer would also work, but Answer(ErrorAnswer::Default()) reads well as it stands, and a separate name makes the sequence clear where it is used. The decision rests on seen.size(), which already includes the current error because push_back comes first. A counter captured in a mutable lambda would be more fragile: ErrorHandler is a std::function, and if the error system ever calls a copy of it, the copy's counter changes and the installed one does not. The seen vector is reached through this, so every copy shares it. The consequence is that errors recorded earlier by the same recorder count too, and the comment says so.

For the missing variable I use two retries and then Default. On NOSUCH the first error makes the size 1 and the second makes it 2. Both are at most 2, so both are answered with Retry. The third error makes the size 3 and gets Default, so the result is NIL with three recorded errors. Each record should carry kEgNoVar, the operation NOSUCH and can_retry set, since a repeated failure is the same failure. If the lookup gave up after a single retry, only two errors would be recorded and the size check would fail.

For the alias I want the retries to end in success, because what a default answer yields for an unknown alias is not something I need to fix in a test here. A lambda that opens LATER only on its second call does this. The first retry finds no alias and raises again, the second call opens the table, and the next lookup reads 7. The expected count is therefore 2. A plain lambda suits this better than the recorder, because the handler has to act on the database at a particular call.

The existing alias test gets a counter with the expected value 1 and a check of can_retry. That flag has to be set there, because RaiseError returns a retry answer only when the error allows it, and the test already depends on the retry being honoured.

The refused retry in the default-answer test is the counterpart. Its comment says that 'a' * 2 does not allow a retry, but the only check is that the result is NIL. The retry recorder already holds the error, so I check that it saw exactly one error and that can_retry is false. This ties the NIL result to the reason given in the comment.

The comment above RecordingHandler promises a fixed decision, which is no longer the whole story once the recorder can retry first, so it has to change too. The lifetime rule stated for Answer applies to the new method as well, since it also captures this. The checks already in these tests stay as they are.

@@ -44,7 +44,7 @@
   ScopedFakeDatabase fake_;
 };
 
-// Records the errors it sees and answers with a fixed decision.
+// Records the errors it sees and answers with a fixed decision, at once or after some retries.
 struct RecordingHandler {
   std::vector<RuntimeError> seen;
   // The handler captures this, so the RecordingHandler must outlive every ScopedErrorHandler that
@@ -53,6 +53,15 @@
     return [this, answer](const RuntimeError& e) {
       seen.push_back(e);
       return answer;
+    };
+  }
+  // Answers Retry to the first `retries` errors in seen and `last` to every later one. The count
+  // is taken from seen, so errors recorded earlier count too. Captures this, as Answer does.
+  ErrorHandler AnswerAfterRetries(size_t retries, ErrorAnswer last) {
+    return [this, retries, last](const RuntimeError& e) {
+      seen.push_back(e);
+      if (seen.size() <= retries) return ErrorAnswer::Retry();
+      return last;
     };
   }
 };
@@ -91,15 +100,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ExpressionTest, RetryThatStillFindsNoVariableAsksTheHandlerAgain) {
+  RecordingHandler rec;
+  // Nobody creates NOSUCH, so both retried lookups fail like the first one. The third error gets
+  // the default answer, which gives NIL.
+  ScopedErrorHandler handler(rec.AnswerAfterRetries(2, ErrorAnswer::Default()));
+  EXPECT_TRUE(MustCompile("NOSUCH")->Eval().is_nil());
+  ASSERT_EQ(rec.seen.size(), 3u);
+  for (const RuntimeError& e : rec.seen) {
+    EXPECT_EQ(e.gen_code, kEgNoVar);
+    EXPECT_EQ(e.operation, "NOSUCH");
+    EXPECT_TRUE(e.can_retry);
+  }
+}
+
 TEST_F(ExpressionTest, RetryOfUnknownAliasRepeatsTheLookup) {
+  int calls = 0;
   ScopedErrorHandler handler([&](const RuntimeError& e) {
+    ++calls;
     EXPECT_EQ(e.gen_code, kEgNoAlias);
     EXPECT_EQ(e.sub_code, 1002);
+    EXPECT_TRUE(e.can_retry);
     // Opening the alias inside the handler makes the retried lookup succeed.
     fake_.db().Open(3, "LATER", {{"X", Value::Integer(7)}});
     return ErrorAnswer::Retry();
   });
   EXPECT_EQ(MustCompile("LATER->X")->Eval().integer(), 7);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ExpressionTest, RetryOfUnknownAliasGoesOnUntilTheTableIsOpen) {
+  int calls = 0;
+  // The first retry still finds no LATER, so the handler is asked again and opens it then.
+  ScopedErrorHandler handler([&](const RuntimeError& e) {
+    EXPECT_EQ(e.gen_code, kEgNoAlias);
+    if (++calls == 2) fake_.db().Open(3, "LATER", {{"X", Value::Integer(7)}});
+    return ErrorAnswer::Retry();
+  });
+  EXPECT_EQ(MustCompile("LATER->X")->Eval().integer(), 7);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ExpressionTest, SubstitutedValueStandsForTheFailedOperation) {
@@ -130,6 +169,9 @@
   // 'a' * 2 does not allow a retry, so the Retry answer falls back to NIL.
   ScopedErrorHandler h2(retry.Answer(ErrorAnswer::Retry()));
   EXPECT_TRUE(MustCompile("'a' * 2")->Eval().is_nil());
+  // The operation is not repeated: the handler is reached once.
+  ASSERT_EQ(retry.seen.size(), 1u);
+  EXPECT_FALSE(retry.seen[0].can_retry);
 }
 
 TEST_F(ExpressionTest, AliasedEvaluationRestoresTheAreaWhenAbandoned) {
